The tests for the older protocol's parser only show that numbers that are too large get refused. They should also show that the largest valid statistic, light style, view entity and entity numbers are stored. Player slots are tested with an eight-client server only, so the tests should also cover a sixteen-client server, with slots 8 and 15 taken and slot 16 refused. In addition, a test message that is meant to be good can end in a Host_Error unnoticed. That should fail the test on the spot, because otherwise a parser that refuses valid input could pass.

Every case in this test goes through `Feed`, which decodes a hex string into `net_message`, calls `XND_ParseServerMessage` and catches `host_abort_t` with an empty handler. That handler is right for a message that is supposed to be refused. For a message that is supposed to be taken, it hides exactly the failure the test should care about, since the helper returns the same way in both situations.

The second weakness is one of coverage. The rows in the bad-number table show where the parser says no: 600 for the view entity, slot 8 for names, frags and colours, and 600 for a long entity number. A bound that is one too strict, so that it refused 599 or slot 7, would still satisfy those rows. I want the largest valid value on the other side of the limit as well.

The third weakness is that `ServerData` always announces eight clients. The refusal text for a bad slot mentions `XN_MAX_CLIENTS`, yet slot 8 is refused while `MAX_XN_CLIENTS` in the client header is 16. So the limit is probably the count the server announced, not a constant. With only eight-client server data, a parser that compared against a fixed 8 would look just as correct.

I start with the helper. The decoding and the `try` block move into `Parse`, which returns true when a `host_abort_t` came out and false when the parser returned normally. `Feed` keeps its name and its meaning for good messages, but now expects `Parse` to return false, and it reports the hex and the console output otherwise. The existing calls to `Feed` for good messages therefore become stricter without being touched.

Messages that must be refused get `FeedBad`, which takes the hex and the expected error text. It clears the captured output, expects an abort, expects the `Host_Error: ` line and expects `ca_disconnected`. The sign-on test and the table loop both spell out that sequence by hand today, so one helper serves both, and neither loses a check. Both gain the explicit expectation that the parser was left through the exception.

I considered a simpler alternative: leave `Feed` permissive and record the outcome in a member that tests may look at. That keeps the weakness, because each new case would have to remember to look. Making the plain call strict puts the burden on the rarer case, the intended error, where the author has to supply the text anyway.

There is one detail in the decoding step. `Feed` uses `ASSERT_TRUE` there, which returns from a void function, so a malformed literal stops before the copy. `Parse` returns a bool, and that macro does not compile in such a function. I use `ADD_FAILURE` followed by a return, so a malformed literal still fails the test and still never reaches the parser.

`ServerData` gets a `maxclients` parameter that defaults to 8, so callers that pass nothing feed the same bytes as before. The count is one byte after the four-byte protocol number, and a small `Byte` helper writes it through `Proto_HexEncode`. For the default this gives `08`, and for 16 it gives `10`, which is the largest count the header's limit allows.

Take the message `0e0f0500`, which sets the frags of slot 15 to 5. Under the present lines the server data announces eight clients, so slot 15 is out of range just as slot 8 is. The parser ends in a Host_Error, and `Feed` returns without a word. Under the new lines, after `ServerData(16)`, the same bytes must pass and `cl.players[15].frags` must be 5. If they were fed after the default server data instead, `Feed` itself would fail the test.

Now take `0d10` followed by a name, which addresses slot 16. The table gets a third field, also 8 by default, so the existing rows stay as they are written. The three new rows for names, frags and colours set it to 16 and expect the same texts as the slot 8 rows. Together with slots 8 and 15 being taken, this pins the limit to the announced count from both sides.

For the other limits I use one connection and feed the largest valid numbers in turn. Statistic 31 is the last below `MAX_CL_STATS`, light style 63 the last below `MAX_CL_LIGHTSTYLES`, and 599 the last below `MAX_XN_EDICTS`. Each message is followed by a look at the slot it should have filled, because a parser that accepted the number but stored the value elsewhere would otherwise pass.

Entity 599 is worth two messages. Its baseline carries an x of `4000`, which is 64 in eighths of a unit, and the update that follows carries `8000`, which is 128. The update starts with `8340` because the number needs the long form already used by the bad row `81405802`, plus the flag for the x coordinate. Using different values shows that the update reached `current` and that the baseline was stored by its own message.

I leave some things out on purpose. For the name message I only require that slots 8 and 15 are taken, since I would still have to check whether the parser puts the name in the user info or directly in `name`. For colours I use `44`, so the expected value is 4 for both top and bottom and the case does not depend on which nibble is which. I also do not probe a largest valid entity for the sound message, because the existing row uses 8160 and does not tell me where that limit lies.

The risk is that the stricter `Feed` exposes a good message that was aborting all along. I expect none, because the existing cases go on to check values that these messages set, and an abort drops the connection. The opening comment of the file also has to mention the largest numbers, since the tests no longer cover only the bad ones. No parser code changes, so the new cases describe behaviour that should already hold.

@@ -1,7 +1,7 @@
 // The older protocol's messages, fed straight to its parser as a
 // reassembled channel message: the sign-on, client data, entity updates,
-// stuffed text, and the bad numbers that must end the connection (never
-// the program).
+// stuffed text, the largest numbers it must take, and the bad numbers that
+// must end the connection (never the program).
 #include "tests/client/client_fixture.h"
 
 namespace clienttest {
@@ -19,17 +19,34 @@
     Netchan_SetXnMode(&cls.netchan);
   }
 
-  // One message through the parser; a Host_Error ends it as in a frame.
-  void Feed(const std::string& hex) {
+  // One message through the parser; true when a Host_Error ended it, which
+  // is caught here as in a frame.
+  bool Parse(const std::string& hex) {
     std::vector<uint8_t> b;
-    ASSERT_TRUE(Proto_HexDecode(hex, &b)) << hex;
+    if (!Proto_HexDecode(hex, &b)) {
+      ADD_FAILURE() << "not hex: " << hex;
+      return false;
+    }
     std::memcpy(net_message.data, b.data(), b.size());
     net_message.cursize = static_cast<int>(b.size());
     MSG_BeginReading();
     try {
       XND_ParseServerMessage();
     } catch (const host_abort_t&) {
+      return true;
     }
+    return false;
+  }
+
+  // A good message: the parser must get through it.
+  void Feed(const std::string& hex) { EXPECT_FALSE(Parse(hex)) << hex << "\n" << Prints(); }
+
+  // A bad message: it must end the connection with this error.
+  void FeedBad(const std::string& hex, const std::string& error) {
+    testsupport::ClearPrints();
+    EXPECT_TRUE(Parse(hex)) << hex;
+    EXPECT_TRUE(Printed("Host_Error: " + error + "\n")) << hex << "\n" << Prints();
+    EXPECT_EQ(cls.state, ca_disconnected) << hex;
   }
 
   static std::string Str(const std::string& s) {
@@ -39,10 +56,13 @@
     return h + "00";
   }
 
-  // Server data: protocol 15, 8 clients, deathmatch, the level, the map
-  // and the player model, one sound.
-  void ServerData() {
-    Feed("0b0f0000000801" + Str("Old Level") + Str("maps/test.bsp") + Str("progs/player.mdl") + "00" + Str("misc/x.wav") + "00");
+  static std::string Byte(int v) { return Proto_HexEncode({static_cast<uint8_t>(v)}); }
+
+  // Server data: protocol 15, the client count, deathmatch, the level, the
+  // map and the player model, one sound.
+  void ServerData(int maxclients = 8) {
+    Feed("0b0f000000" + Byte(maxclients) + "01" + Str("Old Level") + Str("maps/test.bsp") + Str("progs/player.mdl") +
+         "00" + Str("misc/x.wav") + "00");
   }
 };
 
@@ -75,10 +95,7 @@
     at = f;
   }
 
-  testsupport::ClearPrints();
-  Feed("1903");
-  EXPECT_TRUE(Printed("Host_Error: Received signon 3 when at 4\n")) << Prints();
-  EXPECT_EQ(cls.state, ca_disconnected);
+  FeedBad("1903", "Received signon 3 when at 4");
 }
 
 TEST_F(XnParseTest, ClientDataEntityUpdatesAndStuffedText) {
@@ -124,10 +141,50 @@
   EXPECT_GT(cbuf_server.end - cbuf_server.start, 0);
 }
 
+// The largest number each of these messages may carry; one more is a bad
+// number.
+TEST_F(XnParseTest, LargestValidNumbersAreStored) {
+  ServerData();
+  ASSERT_EQ(cls.state, ca_onserver) << Prints();
+
+  Feed("031f2a000000");  // statistic 31
+  EXPECT_EQ(cl.stats[MAX_CL_STATS - 1], 42);
+  Feed("0c3f" + Str("mam"));  // light style 63
+  EXPECT_STREQ(cl.lightstyles[MAX_CL_LIGHTSTYLES - 1].map, "mam");
+  EXPECT_EQ(cl.lightstyles[MAX_CL_LIGHTSTYLES - 1].length, 3);
+  Feed("055702");  // 599
+  EXPECT_EQ(cl.viewentity, MAX_XN_EDICTS - 1);
+
+  // Entity 599: its baseline at x = 8, then an update with the long form
+  // of the number that puts it at x = 16.
+  const xn_entity_t& last = cl.xn_entities[MAX_XN_EDICTS - 1];
+  Feed("165702" "00000000" "400000" "000000" "000000");
+  EXPECT_EQ(last.baseline.origin[0], 64);
+  Feed("0700000000" "8340" "5702" "8000");
+  EXPECT_EQ(last.current.origin[0], 128);
+}
+
+// The server data says how many player slots there are: slot 8, bad with 8
+// clients, is good with 16, and so is the last one.
+TEST_F(XnParseTest, PlayerSlotsFollowTheAnnouncedClientCount) {
+  ServerData(MAX_XN_CLIENTS);
+  ASSERT_EQ(cls.state, ca_onserver) << Prints();
+  EXPECT_EQ(cl.xn_maxclients, 16);
+  for (int slot : {8, MAX_XN_CLIENTS - 1}) {
+    Feed("0d" + Byte(slot) + Str("x"));
+    Feed("0e" + Byte(slot) + "0500");
+    EXPECT_EQ(cl.players[slot].frags, 5) << slot;
+    Feed("11" + Byte(slot) + "44");
+    EXPECT_STREQ(Info_Get(cl.players[slot].userinfo, "topcolor"), "4") << slot;
+    EXPECT_STREQ(Info_Get(cl.players[slot].userinfo, "bottomcolor"), "4") << slot;
+  }
+}
+
 TEST_F(XnParseTest, BadNumbersEndTheConnectionWithTheirMessage) {
   struct {
     std::string hex;
     const char* error;
+    int maxclients = 8;  // announced by the server data before it
   } cases[] = {
       {"23", "CL_ParseServerMessage: Illegible server message"},
       {"040e000000", "CL_ParseServerMessage: Server is protocol 14 instead of 15\n"},
@@ -139,6 +196,9 @@
       {"0d08" + Str("x"), "CL_ParseServerMessage: svc_updatename > XN_MAX_CLIENTS"},
       {"0e080000", "CL_ParseServerMessage: svc_updatefrags > XN_MAX_CLIENTS"},
       {"110800", "CL_ParseServerMessage: svc_updatecolors > XN_MAX_CLIENTS"},
+      {"0d10" + Str("x"), "CL_ParseServerMessage: svc_updatename > XN_MAX_CLIENTS", 16},  // slot 16 of 16
+      {"0e100000", "CL_ParseServerMessage: svc_updatefrags > XN_MAX_CLIENTS", 16},
+      {"111000", "CL_ParseServerMessage: svc_updatecolors > XN_MAX_CLIENTS", 16},
       {"16ffff0000000000000000000000000000", "svc_spawnbaseline: ent > MAX_EDICTS"},
       {"060000ff01000000000000", "XND_ParseStartSoundPacket: ent = 8160"},
       {"81405802", "XND_ParseUpdate: ent > MAX_EDICTS"},  // long entity number 600
@@ -150,12 +210,9 @@
       {"0b0f0000001101" + Str("x"), "Bad maxclients (17) from server"},
   };
   for (const auto& c : cases) {
-    ServerData();
+    ServerData(c.maxclients);
     ASSERT_EQ(cls.state, ca_onserver) << Prints();
-    testsupport::ClearPrints();
-    Feed(c.hex);
-    EXPECT_TRUE(Printed(std::string("Host_Error: ") + c.error + "\n")) << c.hex << "\n" << Prints();
-    EXPECT_EQ(cls.state, ca_disconnected) << c.hex;
+    FeedBad(c.hex, c.error);
     cls.xn = true;
     cls.state = ca_connected;
   }
